After a knight throws his sword, his aiming arrow disappears and nothing on screen tells the player how long the reload still takes, so he presses too early or waits too long. While a knight is without a sword, show above him, in his side's colour, how far the reload has come. The arrow must still appear as now when he is armed, and throwing and reload timing must not change.

At the end of `on_draw` the aim arrow is drawn if `armed()` is true, and there is no other branch. An unarmed knight therefore gets his shadow and his own picture, and that is all. Meanwhile `rotacion` keeps advancing by `kAimTurn[side()]` until the match is over, so the arrow comes back at a different angle without warning. The reload lasts `kReloadFrames`, which is 60 frames, and a player has no way to judge from the screen where in that second he is.

The countdown already exists. An entity's `timer` array is public and holds the frames left, and timer 0 is the one that brings the sword back; the throw probably sets it to `kReloadFrames`, which is worth checking. I can read it while drawing, so I need no second counter that could drift from the real one, and no new state in `Knight`. `reload_progress` turns the remaining frames into a fraction, and `draw_reload_bar` draws a dark track with a fill that grows from the left. Both are free functions beside the constants, because they need only the knight's public members.

I considered drawing the arrow faintly during the reload instead. It would show the aim, but the arrow currently means that a throw is ready, and a pale one could easily be misread in a fast game. It also would not say how much time is left unless its opacity changed, which is hard to read on a spinning picture. A bar in the `else` branch keeps the two signals apart, since a knight has either the arrow or the bar, never both.

Take a red knight at x 400, y 300 with 45 frames left. Under the present lines nothing is drawn for the reload. Under the new ones the progress is 1 - 45/60 = 0.25, so 18 of the bar's 72 pixels are filled, starting at x 364. With 15 frames left the progress is 0.75 and 54 pixels are filled. With 60 frames left it is 0 and the fill has no width. A timer at 0 or below gives 1, so the fill cannot run past the track if the drawing happens to see an expired timer before the picture changes. The bar is centred 84 pixels above the knight's centre, which should clear his head; I still have to check that against the sprites in both arenas.

The new code only reads the knight and draws, so it does not touch the aim, the timer or the result of `armed()`, which the bots also consult before they act. Nothing here checks `match_over()`, just as the arrow's own drawing does not. A test with a recording renderer could pin down that an armed knight draws the arrow and no rectangles, that an unarmed one draws two rectangles and no arrow, and that the second rectangle is wider when fewer frames are left.

@@ -12,6 +12,33 @@
 constexpr kit::BySide<double> kAimTurn{kAimStep, -kAimStep};
 // Red's pictures face right, blue's left: the x scale when walking right.
 constexpr kit::BySide<double> kFacingRight{1, -1};
+
+// The reload bar over a knight without a sword: its size, how far above his
+// centre its middle stands, the rim of the dark track around the fill.
+constexpr double kReloadBarWidth = 72, kReloadBarHeight = 8;
+constexpr double kReloadBarRise = 84;
+constexpr double kReloadBarRim = 2;
+constexpr uint32_t kReloadBarTrack = 0x202020;
+constexpr kit::BySide<uint32_t> kReloadBarFill{0xE23B3B, 0x3B7BE2};
+
+// How far the new sword has come: 0 at the throw, 1 when it is there (timer 0
+// holds the frames left).
+double reload_progress(const Knight& k) {
+    const int left = k.timer[0];
+    if (left <= 0) return 1;
+    return 1 - static_cast<double>(left) / kReloadFrames;
+}
+
+// The bar fills from the left as the new sword comes.
+void draw_reload_bar(const Knight& k) {
+    const double left = k.x - kReloadBarWidth / 2;
+    const double top = k.y - kReloadBarRise - kReloadBarHeight / 2;
+    const double bottom = top + kReloadBarHeight;
+    zr::draw_rect(left - kReloadBarRim, top - kReloadBarRim,
+                  left + kReloadBarWidth + kReloadBarRim, bottom + kReloadBarRim, kReloadBarTrack);
+    zr::draw_rect(left, top, left + kReloadBarWidth * reload_progress(k), bottom,
+                  kReloadBarFill[k.side()]);
+}
 
 void define_knight(zr::TypeInfo& t, int side) {
     t.sprite = kWithSword[side];
@@ -77,9 +104,12 @@
     zr::draw_sprite_ext("spr_sombraj16", 0, x, walk_y_ + kShadowDrop, 1, 1, 0, 0xFFFFFF, 1);
     draw_self();
     if (!kit::match_over()) rotacion += kAimTurn[side()];
+    // The arrow means a throw is ready; until then the bar shows the wait.
     if (armed())
         zr::draw_sprite_ext(kAimArrow[side()], 0, x, y, kAimArrowScale, kAimArrowScale, rotacion,
                             0xFFFFFF, 1);
+    else
+        draw_reload_bar(*this);
 }
 
 void Knight::button_pressed() {
